A failed read, write or index call can leave an open table in a state that does not match its file, so the next attempt does harm. A repeated key insert can enter a record twice, a failed write of buffered appends shifts the records after it, and a failed `zap()` leaves a count of 0 over a full file.

After such a failure the table should still be usable and safe to retry. `close()` should still save earlier buffered appends when `commit()` fails, leaving out a new record refused before any index took it, and still report the first error.

The common cause is ordering. Several functions here change the table's members first and make the call that can throw afterwards, or make several such calls and keep no account of how far they got. While everything succeeds that is harmless. When a call throws, the members describe something that never happened, and `close()` calls `commit()` again on top of that state.

The cached read in `read_record` is the plainest case. It resizes `cache_`, reads into it, and moves `cache_off_` only afterwards. Take a header length of 97, a record length of 20 and a 64 KB window that starts at record 1, so `cache_off_` is 97. A read of record 5000, at offset 100077, throws after filling part of the buffer. `cache_off_` is still 97, so a later request for record 1 counts as a hit and copies out whatever the failed read put there. I clear `cache_` on failure, which makes the next request a miss. I keep reading into the existing vector, because a separate buffer would cost an allocation for each window.

The shared branch has the same fault in a worse place, because it reads straight into `rec_`. If the read is short or throws, `rec_` can hold bytes of the wanted record while `recno_` still names the previous one. A change made after that would write the mixture back under the old number. Reading into a local vector and copying only after the length check closes this. The price is one small allocation per shared read, which already pays for a file call.

`flush_pending` adds the end-of-file byte to `pending_` before the write and clears the buffer after it. Suppose three records of 20 bytes are buffered: the vector grows from 60 to 61 bytes and the write throws. The next append adds 20 bytes and makes 81, so the fourth record starts at byte 61 instead of 60, and its first byte, the deletion flag, is 0x1A. Popping the mark on failure returns the vector to 60 bytes, and a retry writes the same bytes to the same offset. Two separate writes would also avoid the problem, but the records and their mark are meant to go out in one write.

In exclusive mode `append_blank` calls `flush_pending` after it has raised `count_` and moved `recno_`, but before `appended_` is set at the end of the function. If that write fails, the new record is current and counted, yet nothing says that it still needs keys, so no index would ever receive it. I move the size check to the front of the branch. A failed write then throws before the new record exists, and the caller can simply append again.

This shifts the moment of writing a little. The buffer now goes out with the first append that finds it at 256 KB, not with the append that fills it, so the comment on `kWriteBehind` has to say so. As a side benefit, the newest record is still in memory while its fields are being filled in.

`flush_record` needs the most care. For an appended record it inserts a key into each order in turn, and the only memory of that work is `appended_`, which is cleared after all of them. With two orders, if the first insert succeeds and the second throws, `appended_` stays true, and the retry inserts the first key again. A changed record has the same problem, because `old_keys_` keeps the old values after an order has already been moved.

`old_keys_` can carry the progress itself if it always says what each order holds for this record. An appended record starts with an empty optional for each order, a removal resets its entry, and a completed insert stores the new key there. In the example the vector holds the first key and an empty second entry after the failure, so the retry skips order one and repeats only order two. The separate branches for appended and moved records then become one comparison. A separate progress counter would not do, because the user may change the record again between attempts; comparing against what the index holds still gives the right removal in that case.

This gives `old_keys_` a meaning for appended records, so it must start empty for each of them. A change whose record lock was refused can leave captured keys behind, so `append_blank` clears the vector before it enters either branch. The order whose own `insert` throws is tried again, since nothing here can tell how far that call got inside the index.

`zap()` drops the buffers and sets `count_` to 0, then writes the header, then the mark, and cuts the file last. If the header write fails, the table believes it is empty over a file that still holds every record. If only the cut fails, the mark has already overwritten the first byte of record 1. I make the cut the first step, with the same length as today, so a failure there leaves the buffers and the count untouched.

After the cut, the remaining steps are recorded as owed. `header_dirty_` is true and `eof_written_` is false until each write succeeds, so a failed header write is left for `commit()`, and `close()` already has a branch that writes a missing mark. I also put the position on the empty table's phantom record at once, because the old record no longer exists. The indexes are still rebuilt near the end, so after a failure in between they hold their old keys until `zap()` is repeated, and repeating it is safe.

The last case is `close()`. Its handler only stores the exception and moves on to the bags, so appends still waiting in `pending_` are lost when `commit()` fails early. Take 300 appended records of 20 bytes, 6000 bytes in all, where the index refuses the last one: `commit()` most likely throws before it writes the buffer, and all 300 disappear while the bags are closed with keys for 299. The handler now writes the buffer, the header and a sync before going on, and a second failure there does not replace the first.

The refused record itself should not be saved as a blank. When `appended_` is still set and `old_keys_` is empty, no index took the record, so its bytes are cut from `pending_` and `count_` goes down by one. In the example 299 records reach the file. If the refused record was the only one, the buffer becomes empty and `unsynced_` stays false, so the header is not touched either. If some order already holds the record, `old_keys_` is not empty and the record is kept.

A file system that throws on a chosen call is enough to test all of this. The tests should fail the write of buffered appends and check record boundaries after a retry, fail the second of two index inserts and count the keys in the first order, and fail a cached read before going back to a record in the earlier window. They should also fail each call inside `zap()`, and close a table whose last append is refused, checking both the saved records and the exception that comes out.

@@ -21,8 +21,8 @@
 // Both sizes are raised to one record when a record is longer, so a single read always covers the
 // record asked for.
 constexpr size_t kReadBlock = 1024;
-// Appends to an exclusive table collect in pending_ and are written out in one piece once they
-// reach this size.
+// Appends to an exclusive table collect in pending_ and are written out in one piece by the first
+// append that finds them at this size.
 constexpr size_t kWriteBehind = 256 * 1024;
 
 void today(int& y, int& m, int& d) {
@@ -186,9 +186,15 @@
     // enough for the next 218 records.
     if (off < cache_off_ || off + rl > cache_off_ + cache_.size()) {
       const bool sequential = recno == recno_ + 1;
-      cache_.resize(std::max(sequential ? kReadAhead : kReadBlock, rl));
-      size_t got = file_->read_at(off, cache_.data(), cache_.size());
-      cache_.resize(got);
+      try {
+        cache_.resize(std::max(sequential ? kReadAhead : kReadBlock, rl));
+        size_t got = file_->read_at(off, cache_.data(), cache_.size());
+        cache_.resize(got);
+      } catch (...) {
+        // The buffer may be half overwritten while cache_off_ still names the old window.
+        cache_.clear();
+        throw;
+      }
       cache_off_ = off;
     }
     // A read near the end of the file can leave the window shorter than one record.
@@ -198,8 +204,12 @@
   } else {
     // Shared tables read straight from the file each time, since other stations may change
     // records.
-    if (file_->read_at(off, rec_.data(), rl) != rl)
+    // The bytes reach rec_ only when they are complete: after a failed read rec_ must still be
+    // the record that recno_ names.
+    std::vector<char> bytes(rl);
+    if (file_->read_at(off, bytes.data(), rl) != rl)
       throw TableError(kErrRead, 0, path_, "record " + std::to_string(recno) + " cut short");
+    std::memcpy(rec_.data(), bytes.data(), rl);
   }
   recno_ = recno;
 }
@@ -223,7 +233,13 @@
   if (pending_.empty()) return;
   // Records and the end-of-file mark in one write; the header count follows at commit.
   pending_.push_back(0x1A);
-  file_->write_at(record_offset(pending_first_), pending_.data(), pending_.size());
+  try {
+    file_->write_at(record_offset(pending_first_), pending_.data(), pending_.size());
+  } catch (...) {
+    // Without the mark the buffer is whole records again, ready for more appends or a retry.
+    pending_.pop_back();
+    throw;
+  }
   unsynced_ = true;
   pending_.clear();
   pending_first_ = 0xFFFFFFFF;
@@ -266,7 +282,13 @@
   refuse_unfit_orders();  // not even a blank record for a table whose index cannot take keys
   const size_t rl = header_.record_length;
   std::string blank(rl, ' ');
+  // A change refused for a lock may have left its captured keys behind; no order holds the new
+  // record yet.
+  old_keys_.clear();
   if (exclusive()) {
+    // A full buffer is written out before the new record joins it, so a failed write leaves the
+    // table without that record and the append can be repeated.
+    if (pending_.size() >= kWriteBehind) flush_pending();
     // Exclusively held, the record is only buffered, and the header's count waits for commit()
     // (header_dirty_).
     if (pending_.empty()) pending_first_ = count_ + 1;
@@ -276,7 +298,6 @@
     eof_written_ = false;
     std::memcpy(rec_.data(), blank.data(), rl);
     recno_ = count_;
-    if (pending_.size() >= kWriteBehind) flush_pending();
   } else {
     // In shared mode the append lock serializes appenders. The count is read again from the file
     // size under that lock, so two stations never take the same record number.
@@ -361,24 +382,29 @@
   std::vector<std::optional<std::string>> now = current_keys();
   // Every index must take its new keys in its own rules before anything is written.
   check_key_inserts(now);
+  // old_keys_ says what each order holds for this record. An appended record starts with nothing
+  // in any of them; after a failed attempt the entries already made are kept.
+  if (appended_ && old_keys_.size() < now.size()) old_keys_.resize(now.size());
   // Data first, keys after: an index never points at a record that is not there.
   if (dirty_) write_record(recno_, rec_.data());
   size_t k = 0;
   for (const auto& bag : bags_) {
     for (size_t i = 0; i < bag->order_count(); ++i, ++k) {
-      Order& o = bag->order(i);
       // k counts orders across all bags in the same sequence as current_keys(), so old_keys_[k]
       // and now[k] belong to the same order.
-      const bool moved = !appended_ && k < old_keys_.size() && old_keys_[k] != now[k];
-      if (appended_) {
-        if (now[k]) o.insert({*now[k], recno_});
-      } else if (moved) {
-        if (old_keys_[k]) o.remove({*old_keys_[k], recno_});
-        if (now[k]) o.insert({*now[k], recno_});
+      if (k >= old_keys_.size() || old_keys_[k] == now[k]) continue;
+      Order& o = bag->order(i);
+      // old_keys_[k] follows each step, so that when a later order fails, the next attempt does
+      // not enter this record here a second time.
+      if (old_keys_[k]) {
+        o.remove({*old_keys_[k], recno_});
+        old_keys_[k].reset();
       }
+      if (now[k]) o.insert({*now[k], recno_});
+      old_keys_[k] = now[k];
       // The key just evaluated is this record's: as a later insert's neighbour it needs no
       // reading to be verified.
-      if ((appended_ || moved) && k < verified_.size()) {
+      if (k < verified_.size()) {
         if (now[k])
           verified_[k][recno_] = *now[k];
         else
@@ -409,21 +435,29 @@
 void DbfTable::zap() {
   check_writable("zap");
   if (!exclusive()) throw TableError(kErrOpen, 0, path_, "zap needs the table open exclusively");
-  // Buffered changes and appends are dropped without being written. The header then says 0
-  // records, an end-of-file mark follows it, and the file is cut after it. The indexes are rebuilt
-  // empty.
+  // The file is cut first, with room for the end-of-file mark: if that fails, the records, the
+  // buffers and the count are still what they were.
+  file_->truncate(header_.header_length + 1);
+  unsynced_ = true;
+  // Buffered changes and appends are dropped without being written, and the table stands on the
+  // phantom record.
   dirty_ = appended_ = false;
   pending_.clear();
   pending_first_ = 0xFFFFFFFF;
   cache_.clear();
   verified_.clear();
   count_ = 0;
-  write_header();
+  rec_.assign(header_.record_length, ' ');
+  recno_ = 1;
+  eof_ = true;
+  // The mark and the header are owed until they are written: should one of them fail here,
+  // close() writes the mark and commit() the header. The indexes are rebuilt empty after both.
+  header_dirty_ = true;
+  eof_written_ = false;
   uint8_t eof = 0x1A;
   file_->write_at(header_.header_length, &eof, 1);
-  unsynced_ = true;
-  file_->truncate(header_.header_length + 1);
   eof_written_ = true;
+  write_header();
   rebuild_bags(bags(), *this);
   go_top();
 }
@@ -462,6 +496,21 @@
     }
   } catch (...) {
     failure = std::current_exception();
+    // Earlier appends may still be buffered, and the indexes closed below name them, so they are
+    // written even now.
+    try {
+      // A new record refused before any index took it is left out.
+      if (appended_ && old_keys_.empty() && recno_ == count_ && pending_count() > 0) {
+        pending_.resize(pending_.size() - header_.record_length);
+        --count_;
+      }
+      flush_pending();
+      // With nothing written since the last sync the stored header is still right.
+      if (header_dirty_ && unsynced_) write_header();
+      if (unsynced_) file_->sync();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
   }
   for (auto& bag : bags_) {
     try {
